When the workbook library refuses a cell or a column setting while the .xlsx file is being filled, the export fails with only "cannot fill the workbook". The library has given an error code by then, but the user never learns the reason. The message should also carry the library's own explanation of the first such failure. If the library gives no code for the first failure, the message stays as it is.

Calls that write into the workbook pass their lxw_error to keep, which reduces it to a bool: any value other than LXW_NO_ERROR sets failed_, and the code itself is lost. When write later finds failed set, it can only return the fixed text "cannot fill the workbook". A failing close is treated better, because its code goes through lib.errorText and the library's text follows "cannot write the workbook: ". The fill path had the same kind of code in hand and dropped it, so an index out of range and an exhausted memory produce the same message.

I let Sheets remember the code of the first failure next to failed_, and give it a reason() that turns the code into text. The first failure is the one to report, since later ones may only follow from it. So keep returns early once failed_ is set, and a later code cannot replace an earlier one. Replacing failed_ with the stored code alone looks simpler, but it does not work: a worksheet that cannot be made comes back as a null pointer without any lxw_error, and that failure still has to count. For the same reason, if a missing worksheet is the first failure and a cell on another sheet fails afterwards, reason() stays empty. The message then does not blame the cell for a problem that began earlier.

Suppose setColumn returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and a later call returns LXW_ERROR_MEMORY_MALLOC_FAILED. At present both calls only set failed_ to true, and the error is "cannot fill the workbook". With the change, firstError_ holds the out-of-range code, the second call leaves it alone, and the error is "cannot fill the workbook: " followed by the library's text for the out-of-range code. If the only failure is a worksheet that could not be made, firstError_ is still LXW_NO_ERROR, reason() is empty, and the message is exactly today's.

In write I read the reason before lib.close(book), together with the flag, so everything about filling is settled before the workbook is released. The close still runs in either case, and a fill failure still takes precedence over a close failure. Callers of write judge success by whether WriteResult::error is empty. That does not change, because both forms of the message are non-empty and the successful path is untouched. The opening words also stay the same, so only a comparison with the whole text would notice the longer message.

A test should pin down that a fill failure with a code yields the old words, a colon and a non-empty reason, and that the returned bytes are empty. A store with more entries than a worksheet has rows would probably trigger this from outside, though such a test would be heavy. The rule that the first code wins is harder to reach through the public interface, since it needs two different failures in one workbook. An ordinary export should still return bytes and an empty error.

@@ -148,10 +148,19 @@
         keep(lib_.setColumn(s, lxw_col_t(first), lxw_col_t(last), width, nullptr));
     }
     bool failed() const { return failed_; }
+    // The library's text for the first failure. Empty when nothing failed, and when the first
+    // failure was a worksheet that could not be made, for which the library gives no code.
+    QString reason() const {
+        if (firstError_ == LXW_NO_ERROR) return {};
+        return QString::fromUtf8(lib_.errorText(firstError_));
+    }
 
   private:
+    // Later failures may only follow from the first one, so they do not replace its code.
     void keep(lxw_error error) {
-        if (error != LXW_NO_ERROR) failed_ = true;
+        if (error == LXW_NO_ERROR || failed_) return;
+        failed_ = true;
+        firstError_ = error;
     }
 
     const Library& lib_;
@@ -160,6 +169,7 @@
     lxw_format* hundredths_ = nullptr;
     lxw_format* heading_ = nullptr;
     bool failed_ = false;
+    lxw_error firstError_ = LXW_NO_ERROR;  // stays so when the first failure had no code
 };
 
 // Entry i goes on row i+1. Column 0 holds the date, column 1 the games, the next kMaxEntryGames
@@ -247,11 +257,15 @@
     writeEntries(sheets, store);
     writeSummaries(sheets, "月別", monthlySummaries(store), true);
     writeSummaries(sheets, "年別", yearlySummaries(store), false);
-    // The failure flag is taken before close, and close runs either way so the library releases
-    // the workbook. A fill failure is reported ahead of a close failure.
+    // The failure flag and its reason are taken before close, and close runs either way so the
+    // library releases the workbook. A fill failure is reported ahead of a close failure.
     const bool failed = sheets.failed();
+    const QString reason = sheets.reason();
     const lxw_error closed = lib.close(book);
-    if (failed) return {{}, QStringLiteral("cannot fill the workbook")};
+    if (failed) {
+        if (reason.isEmpty()) return {{}, QStringLiteral("cannot fill the workbook")};
+        return {{}, QStringLiteral("cannot fill the workbook: %1").arg(reason)};
+    }
     if (closed != LXW_NO_ERROR)
         return {{},
                 QStringLiteral("cannot write the workbook: %1")
